The ping window closes through Cancel, its close box or Escape, and closing it must let go of a unit held in configuration mode. The tests drive only Cancel on the serial road, and no test presses Escape. Please cover all three ways of closing after an answered serial ping, after an unanswered one, and while the window waits for an LNS answer. Also cover a window that has already woken the serial unit and is then closed during an LNS wait. A way of closing that leaves the unit in configuration mode or the port open should fail a test by name.

The ping window has three exits for the user: the Cancel button, the close box and the Escape key. What happens on the way out matters most on the serial road. After an answered ping the unit stays in configuration mode and the port stays open, and only closing the window ends both. If one exit skipped that step, the unit would stay in configuration mode and COM1 would stay taken.

The present tests treat the exits unevenly. UnansweredPingClosesThePortAndClosingSendsNothing closes with a mouse click on bCancel() and nothing else. CancelAndTheCloseBoxEndTheWaitForAnLnsAnswer loops over a local table with two entries, "Cancel" and "close box". Escape is in neither test. The main serial test probably closes with Cancel too.

I know from the dialog's declaration that Cancel, the close box and Escape are all meant to end in its done() override. That makes the same expectations valid for all three, so I can write one set of checks and run it per exit. It is also why the checks are worth having: the shared path is an intention that somebody can break by giving one of the exits its own handler.

The local table in the LNS test already suggests one solution: add an Escape row and copy the table into the serial tests. I decide against that. On the serial road the checks read totals from the simulated unit, such as cmd9 and wakeups. Three windows in a loop against one unit process would make each expected value depend on the iteration before it, and an early failure would blur the later ones.

A value-parameterized fixture fits better. PingClosingTest derives from PingTest and takes the way of closing as its parameter, so each exit gets its own test with a fresh window, a fresh box recorder and a fresh simulated unit. The expected values are then the same constants for each exit. A failure carries the exit in its test name, ending in /Cancel, /CloseBox or /Escape, which a SCOPED_TRACE inside a loop shows only in the failure output.

The parameter is a small enum, Closing, and not a std::function. An enum value can be printed, and a PrintTo overload for it gives GoogleTest readable names through PrintToStringParamName. Those names may hold only letters, digits and underscores, so the close box becomes CloseBox without a blank. With the table of lambdas gone, std::function no longer occurs in these tests and the <functional> include has no purpose left.

The fixture's Close() performs the user's action. Cancel is a left click on bCancel(), the close box is close() on the window, and Escape is a key click sent to the window itself. I send Escape to the window and not to the focused child, because which box holds the focus differs from test to test and is not the subject here. An unhandled Escape in a child would normally travel up to the dialog anyway.

For the answered serial ping I take a unit started with --ping-codes 0. One ping shows one results window and leaves InConfigMode() true. After Close() the window must be hidden and the port closed, and the unit's state must read cmd9 "1", exit_mode "1", config_mode "0" and wakeups "1". The last value makes sure that closing does not wake the unit a second time. These four values hold for Cancel, CloseBox and Escape alike.

The unanswered case keeps all its checks and changes only how it closes. With --ping-silent the ping ends in the time-out message with the port already closed, so closing has to leave the frames value as it was and cmd9 as an empty string. Under the present lines this is established for a click on Cancel. Under the new lines it runs three times, and a close() or an Escape that sent a stray command 9 would turn cmd9 from empty into a value and fail.

The LNS wait needs the closing to happen while Ping() is still running. The present test does this with a single-shot timer of 200 ms, which first records that the window is visible with the hourglass pointer and then closes it. I move that into a helper, PingAndCloseDuringTheWait, because two tests need it now. It keeps the waiting flag as an expectation: it shows that the closing came while the window was still waiting under the hourglass pointer.

For the Spare unit with count 1 and time-out 100, the request text stays 10 \t 0 \t 0 \t 6\t1\t0\t100 as today. The checks for no message, no results window and a default pointer stay too. The present loop runs this for two exits; the new form runs it for three. The loop's boxes.clear() is not needed any more, since each test starts with an empty record.

The combination of both roads is the case I consider most likely to go wrong. A window can ping the serial unit first, keep it in configuration mode, then switch "From:" to an LNS unit and be closed during that wait. The closing request arrives while a ping is under way, so the window has to finish the wait and then still release the serial unit. The new test expects the same end state as after a plain serial ping, which is why those checks sit in a shared helper, ExpectClosedAndConfigurationModeLeft.

In that combined test the results window of the first ping takes the activation away, so I call Activate() before typing into the boxes again. The count of results windows must stay at 1, because the LNS ping never gets an answer. The serial unit's wakeups must stay "1" as well, since switching roads gives no reason to wake it again.

The cost is run time. The unanswered ping now waits for its time-out three times, and the closing during an LNS wait runs six times where it ran twice before. I accept that, because each run covers a separate user action. The comment at the top of the tests should name the three ways of closing, so that a later reader knows where a fourth would belong. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The ping window, driven with clicks and keys. Serial road: against the simulated unit
 // (tools/unitsim) on a pseudo-terminal registered as COM1: the outcomes of the ping, the unit kept
 // in configuration mode between pings, the end of configuration mode when the window closes. LNS
-// road: against simulated units of a network built in-process. And the checks of the boxes on
-// both roads.
+// road: against simulated units of a network built in-process. And, on both roads, the checks of
+// the boxes and the ways to close the window: Cancel, the close box and Escape.
 
 #include "core/Globals.h"
 #include "devicelink/fComPing.h"
@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -128,6 +127,58 @@
     UnitSimProcess unit;
     std::unique_ptr<fComPing> window;
 };
+
+// The ways the user closes the window. Their printed names end the names of the tests.
+enum class Closing { Cancel, CloseBox, Escape };
+
+void PrintTo(Closing way, std::ostream* out)
+{
+    *out << (way == Closing::Cancel ? "Cancel" : way == Closing::CloseBox ? "CloseBox" : "Escape");
+}
+
+// The tests of closing the window, each run once for every way to close it.
+class PingClosingTest : public PingTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    void Close()
+    {
+        switch (GetParam()) {
+        case Closing::Cancel:
+            QTest::mouseClick(window->bCancel(), Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            window->close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        }
+    }
+    // Pings over the LNS road and closes the window while it waits for the answer.
+    void PingAndCloseDuringTheWait()
+    {
+        bool waiting = false;
+        QTimer::singleShot(200, [&] {
+            waiting = window->isVisible() && CurrentMousePointer() == MousePointer::Hourglass;
+            Close();
+        });
+        Ping();
+        EXPECT_TRUE(waiting);
+    }
+    // The window is gone, and the unit it woke once was sent out of configuration mode with mode 1.
+    void ExpectClosedAndConfigurationModeLeft()
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(fComm::Instance().MSComm1.PortOpen());
+        EXPECT_EQ(State("cmd9"), QStringLiteral("1"));
+        EXPECT_EQ(State("exit_mode"), QStringLiteral("1"));
+        EXPECT_EQ(State("config_mode"), QStringLiteral("0"));
+        EXPECT_EQ(State("wakeups"), QStringLiteral("1"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PingClosingTest,
+                         ::testing::Values(Closing::Cancel, Closing::CloseBox, Closing::Escape),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PingTest, SerialOutcomesAndClosingLeavesConfigurationMode)
 {
@@ -183,7 +234,18 @@
     EXPECT_EQ(State("wakeups"), QStringLiteral("1"));
 }
 
-TEST_F(PingTest, UnansweredPingClosesThePortAndClosingSendsNothing)
+TEST_P(PingClosingTest, AfterAnAnsweredSerialPingTheUnitLeavesConfigurationMode)
+{
+    Start({"--ping-codes", "0"});
+    fComPing& w = Open();
+    Ping();
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_TRUE(w.InConfigMode());
+    Close();
+    ExpectClosedAndConfigurationModeLeft();
+}
+
+TEST_P(PingClosingTest, UnansweredPingClosesThePortAndClosingSendsNothing)
 {
     Start({"--ping-silent"});
     fComPing& w = Open();
@@ -197,7 +259,7 @@
     EXPECT_TRUE(w.PingBtn()->isEnabled());
     const QString frames = State("frames");
 
-    QTest::mouseClick(w.bCancel(), Qt::LeftButton);
+    Close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(State("frames"), frames) << "nothing sent on closing";
     EXPECT_EQ(State("cmd9"), QString());
@@ -423,39 +485,44 @@
     EXPECT_EQ(State("wakeups"), QStringLiteral("1"));
 }
 
-// The LNS road waits for the answer as long as the unit's pings may take; Cancel and the close
-// box end the wait at once and close the window, without a message.
-TEST_F(PingTest, CancelAndTheCloseBoxEndTheWaitForAnLnsAnswer)
-{
-    const auto net = Plant();
-    AppStartMode = 1;
-    const struct {
-        const char* what;
-        std::function<void(fComPing&)> close;
-    } cases[] = {
-        {"Cancel", [](fComPing& w) { QTest::mouseClick(w.bCancel(), Qt::LeftButton); }},
-        {"close box", [](fComPing& w) { w.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fComPing& w = Open({"10", "0", "0", "6"}, {"Spare"});
-        Type(w.RptCount(), QStringLiteral("1"));
-        Type(w.T_out(), QStringLiteral("100"));
-        Choose(w.MemberCombo(), QStringLiteral("Spare"));  // its unit never answers
-        boxes.clear();
-        bool waiting = false;
-        QTimer::singleShot(200, [&] {
-            waiting = w.isVisible() && CurrentMousePointer() == MousePointer::Hourglass;
-            c.close(w);
-        });
-        Ping();
-        EXPECT_TRUE(waiting);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(boxes.boxes().isEmpty());
-        EXPECT_TRUE(results.shown.empty());
-        EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-        EXPECT_EQ(net->Nv("Spare", "nviPingReq"), QStringLiteral("10 \t 0 \t 0 \t 6\t1\t0\t100")) << "the request went out";
-    }
+// The LNS road waits for the answer as long as the unit's pings may take; Cancel, the close box
+// and Escape end the wait at once and close the window, without a message.
+TEST_P(PingClosingTest, ClosingEndsTheWaitForAnLnsAnswer)
+{
+    const auto net = Plant();
+    AppStartMode = 1;
+    fComPing& w = Open({"10", "0", "0", "6"}, {"Spare"});
+    Type(w.RptCount(), QStringLiteral("1"));
+    Type(w.T_out(), QStringLiteral("100"));
+    Choose(w.MemberCombo(), QStringLiteral("Spare"));  // its unit never answers
+    PingAndCloseDuringTheWait();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(results.shown.empty());
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+    EXPECT_EQ(net->Nv("Spare", "nviPingReq"), QStringLiteral("10 \t 0 \t 0 \t 6\t1\t0\t100")) << "the request went out";
+}
+
+// A window that woke the serial unit and then waits on the LNS road still holds that unit in
+// configuration mode: closed during the wait, it lets the unit go as after a serial ping.
+TEST_P(PingClosingTest, ClosingDuringAnLnsWaitReleasesTheSerialUnit)
+{
+    Start({"--ping-codes", "0"});
+    const auto net = Plant();
+    AppStartMode = 1;
+    fComPing& w = Open({"10", "0", "0", "6"}, {"Spare"});
+    Ping();  // over the serial port
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_TRUE(w.InConfigMode());
+
+    Activate();  // after the results window
+    Type(w.RptCount(), QStringLiteral("1"));
+    Type(w.T_out(), QStringLiteral("100"));
+    Choose(w.MemberCombo(), QStringLiteral("Spare"));  // its unit never answers
+    PingAndCloseDuringTheWait();
+    EXPECT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+    ExpectClosedAndConfigurationModeLeft();
 }
 
 // The boxes stay editable while the LNS road waits: retyping them or pressing Ping again neither
